The identity tests never query the action table, although a host reads it the same way as the other identity answers. Check that it holds exactly one well-formed "Scan" entry at a stable address, and that a null pointer is refused, so a broken table is caught here.

The null-pointer test collects the results of getters such as bv_get_category, bv_get_contracts and bv_get_state, but bv_get_actions is not among them. The interface header declares bv_get_actions with the identity queries, promises that null is refused with BV_MESSAGE_INVALID_ARGUMENT, and describes the table as one static record named "Scan" whose reserved field is always zero. Nothing in these tests holds the plug-in to that, so a wrong count or a missing handler would pass unnoticed here.

I give the table its own test instead of extending the contracts check. The contracts list is empty, so checking it ends with the count, whereas the action list has an element whose fields need checking too. The null case belongs in the existing results array, because the loop over that array already applies the same expectations to every getter. I do not call the handler: it probably reaches the device, and these tests are about what the queries answer.

The first ListRecord starts with a pointer to a local int and a count of 99. If bv_get_actions reported success without writing anything, the count would still be 99 and the test would stop there. The count and the items pointer therefore need ASSERT checks, since reading an Action through a bad pointer would be undefined behaviour. A second call fills another record, and equal items pointers show that both calls answer from the same table. Because the host reads the name as a StringRef, I check its text and also the NUL that follows it.

With a working plug-in, the seeded record goes from a count of 99 to 1, and its entry has the name "Scan", a non-null handler and a null reserved field. Today bv_get_actions(nullptr) is not exercised by the null-pointer test. Once it is in the array, it has to return code 1 with the invalid-argument message, as the header promises. No helper or include has to change, because Action and ListRecord both come from the plug-in header.

@@ -62,6 +62,25 @@
   EXPECT_EQ(contracts.count, 0u);
 }
 
+TEST(IdentityQueries, AnswerAnActionTableWithOneScanEntry) {
+  int dummy = 0;
+  // Seeded like a stale record; the count is asserted before the entry is read.
+  ListRecord first{&dummy, 99};
+  ListRecord second{};
+  expectSuccess(bv_get_actions(&first));
+  expectSuccess(bv_get_actions(&second));
+  ASSERT_EQ(first.count, 1u);
+  ASSERT_NE(first.items, nullptr);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(first.items, second.items) << "both calls answer from the same table";
+
+  const Action& scan = *static_cast<const Action*>(first.items);
+  EXPECT_EQ(textOf(scan.name), "Scan");
+  EXPECT_EQ(scan.name.data[scan.name.length], '\0') << "name is NUL-terminated beyond its length";
+  EXPECT_NE(scan.handler, nullptr);
+  EXPECT_EQ(scan.reserved, nullptr);
+}
+
 TEST(IdentityQueries, FreshPluginIsDisconnectedAndTouchesNoDevice) {
   int32_t state = -1;
   expectSuccess(bv_get_state(&state));
@@ -79,6 +98,7 @@
       bv_get_manufacturer_url(nullptr),
       bv_get_category(nullptr),
       bv_get_contracts(nullptr),
+      bv_get_actions(nullptr),
       bv_get_state(nullptr),
   };
   // Every getter answers a null pointer the same way: code 1 with the invalid-argument message.
